The drawing checks for the pen pickers leave part of what a user sees untested. No check measures the dotted sample or the dash-dot-dot sample. Of the width picker's default items, only width 4 is drawn, and only its length is checked, so a sample of the wrong thickness would pass. No item is ever drawn as selected. We want checks for both missing styles, for the length and thickness of all five default widths, and for a selected item being outlined while its sample keeps its shape. Otherwise a picked pen could differ from its sample unnoticed.

The purpose of these tests is stated in the comment at the top: the samples must have the physical lengths the graphs draw with, or a picked style would not look like the curve it gives. The drawing checks only partly deliver that. The piece lengths end with a dash-dot check on three pieces and a solid check on one run, and neither `psDot` nor `psDashDotDot` is drawn and measured. The dotted style matters most here, because `TLineStyleComboBox` starts with `psDot` as its value.

The width picker has a similar gap. `SampleIsSolidAndInsetByItsWidth` draws item 3 and nothing else, then reads the dark runs along row 8. That row tells where the line starts and ends, but not how thick it is. If width 4 were drawn one pixel thick from 10 to 210, the test would still pass, although thickness is the very thing this picker offers.

The third gap lies in the helper. `SampleRuns` passes a fixed `false` as the last argument of `DrawItem`, so no test that goes through it can ask for a selected item. The header describes a grey outline for that state, followed by the white inner area and the sample. It is also the state in which the user sees the item under the highlight in an open list.

The helper also throws away what the new checks need. It draws into a local `TBitmap` and returns only the runs of the middle row, so neither a column nor a second drawing can be examined. I therefore split it: `DrawnItem` sets up the form and the box, draws the item and returns the bitmap, with an optional `Selected` argument that defaults to `false`. `SampleRuns` keeps its signature and becomes a one-line call on top of it, so its existing callers get the same runs from the same drawing.

I considered adding a `Selected` parameter to `SampleRuns` itself and leaving the rest alone. That would cover the middle row of a selected item, but not the thickness of a line or the presence of an outline. Returning the bitmap serves all three needs with one setup. `std::unique_ptr<TBitmap>` is already the type that `PaintToBitmap` gives, so the ownership looks familiar, and the bitmap can safely outlive the form it was drawn for.

For the thickness I count the dark pixels in one column. The test for a dark pixel, a low byte below 0x80, now sits inside the loop of `DarkRuns`. I move it into `IsDark` so that `DarkRuns` and the new `DarkCount` share one threshold. The bounds test on `x` stays in `DarkRuns`, because its loop deliberately goes one step past the right edge to close a run that reaches it.

The expected dot lengths follow from the millimetres in the top comment. At 96 pixels per inch, 0.6 mm is about 2.3 pixels and 1.4 mm about 5.3, so a dot and its gap take roughly 7.6 pixels. The sample runs from 7 to 213, which is 206 pixels and leaves room for about 27 dots. Today `psDot` yields no measurement at all. With the new check, every dot except the last must be 1 to 3 pixels long and every gap 4 to 6, because the tolerance is 1.5. I require at least 10 dots, which rules out a nearly empty line without depending on the exact count.

For `psDashDotDot` the pieces repeat in threes, so index `i % 3 == 0` is a dash of about 18.9 pixels and the other two are dots. One period is about 39 pixels, so the sample holds about five of them, and requiring 7 pieces guarantees two full periods and the start of a third. In both loops I skip the length of the last piece, since the end of the line may cut it short. The gap before it is still checked, and for the dotted sample so is its right end.

In the width test I replace the single item by a loop over items 0 to 4, which are all the items of the default maximum of 5. Item `i` is width `i + 1`, and its line goes from `width + 6` to `220 - width - 6`. For item 3 that gives 10 and 210 with the tolerance of 1, exactly the values checked now, so the present check survives inside the loop. For item 4 it gives 11 and 209, which nothing verifies at the moment.

The thickness is read at column 110, halfway along, away from both ends. I allow one pixel of difference from the nominal width, as for the ends. On its own that would let two neighbouring widths look identical, so each sample must also be thicker than the one before it. With a line that is always one pixel thick, item 0 passes, but item 1 already fails the comparison and item 2 also misses its nominal width. The headers promise a solid line of the chosen width and shapes without anti-aliasing, so the counts should be whole and increasing.

For the selected state I compare two drawings of the same item instead of fixing colours. Within columns 6 to 213 and rows 4 to 12, a pixel must be non-white in both drawings or in neither. That window lies inside the white inner area, which the header puts 4 pixels in from the sides and 2 from top and bottom, and it contains the sample's start near column 7. I compare shape and not colour on purpose: the header says nothing about the sample's colour in a selected item.

That comparison alone would pass if selection did nothing. So I also require the selected drawing to have more pixels that differ from the window colour. The brush is set to `clWindow`, so the area around the inner part has that colour until the outline is drawn over it. I resolve it with `ColorToRGB` instead of assuming white, so the check does not rest on the scheme.

The selection check runs for all five styles and all five default widths through one function template, with `SCOPED_TRACE` naming the item that fails. Mismatched pixels are counted rather than asserted one by one, so a fault gives one message and not hundreds. The comment at the top also needs a sentence about the wider coverage. The exact way the controls draw the outline still has to be checked against these expectations, but they rest only on what the header states.

@@ -1,7 +1,8 @@
 // The pen pickers: their items and values, a user's pick, and the samples
 // they draw, whose dashes, dots and gaps must have the physical lengths the
 // graphs draw with (5 mm, 0.6 mm, 1.4 mm), or a picked style would not look
-// like the curve it gives.
+// like the curve it gives. Each default style and width is measured, and a
+// selected item is compared with the same item drawn unselected.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -12,13 +13,25 @@
 #include "vcl/DrawComboBoxes.h"
 
 namespace {
+
+// Whether a pixel belongs to a sample line rather than to the light item.
+bool IsDark(const TBitmap& bmp, int32_t x, int32_t y) {
+  return (bmp.Pixel(x, y) & 0xFF) < 0x80;
+}
+
+// The dark pixels in column x of a bitmap: how thick the line is there.
+int32_t DarkCount(const TBitmap& bmp, int32_t x) {
+  int32_t count = 0;
+  for (int32_t y = 0; y < bmp.Height(); ++y) count += IsDark(bmp, x, y) ? 1 : 0;
+  return count;
+}
 
 // The dark runs along row y of a bitmap, as (first x, length).
 std::vector<std::pair<int32_t, int32_t>> DarkRuns(const TBitmap& bmp, int32_t y) {
   std::vector<std::pair<int32_t, int32_t>> runs;
   int32_t start = -1;
   for (int32_t x = 0; x <= bmp.Width(); ++x) {
-    const bool dark = x < bmp.Width() && (bmp.Pixel(x, y) & 0xFF) < 0x80;
+    const bool dark = x < bmp.Width() && IsDark(bmp, x, y);
     if (dark && start < 0) start = x;
     if (!dark && start >= 0) {
       runs.emplace_back(start, x - start);
@@ -29,17 +42,23 @@
 }
 
 // Draws item Index of a picker 220 pixels wide into a fresh bitmap at 96
-// pixels per inch and returns the dark runs along the item's middle row.
-template <typename TBox> std::vector<std::pair<int32_t, int32_t>> SampleRuns(int32_t Index) {
+// pixels per inch, as the selected item of the list when Selected.
+template <typename TBox>
+std::unique_ptr<TBitmap> DrawnItem(int32_t Index, bool Selected = false) {
   TForm form(nullptr);
   form.SetBounds(0, 0, 400, 300);
   auto* box = new TBox(&form);
   box->SetParent(&form);
   box->SetBounds(0, 0, 220, 23);
-  TBitmap bmp(220, 17);
-  bmp.Canvas()->Brush()->SetColor(clWindow);
-  box->DrawItem(bmp.Canvas(), Index, TRect{0, 0, 220, 17}, false);
-  return DarkRuns(bmp, 8);
+  auto bmp = std::make_unique<TBitmap>(220, 17);
+  bmp->Canvas()->Brush()->SetColor(clWindow);
+  box->DrawItem(bmp->Canvas(), Index, TRect{0, 0, 220, 17}, Selected);
+  return bmp;
+}
+
+// The dark runs along the middle row of item Index, drawn unselected.
+template <typename TBox> std::vector<std::pair<int32_t, int32_t>> SampleRuns(int32_t Index) {
+  return DarkRuns(*DrawnItem<TBox>(Index), 8);
 }
 
 TEST(LineStyleComboBox, ItemsValueAndPick) {
@@ -104,6 +123,26 @@
   EXPECT_NEAR(dashDot[1].second, 2.3, 1.5);
   EXPECT_NEAR(dashDot[2].second, 18.9, 1.5);
 
+  // Dots a gap apart; the end of the line may cut the last one.
+  auto dot = SampleRuns<TLineStyleComboBox>(psDot);
+  ASSERT_GE(dot.size(), 10u);
+  EXPECT_NEAR(dot[0].first, 7, 1);
+  for (size_t i = 0; i + 1 < dot.size(); ++i) {
+    EXPECT_NEAR(dot[i].second, 2.3, 1.5) << "dot " << i;
+    const int32_t gap = dot[i + 1].first - (dot[i].first + dot[i].second);
+    EXPECT_NEAR(gap, 5.3, 1.5) << "gap " << i;
+  }
+  EXPECT_LE(dot.back().first + dot.back().second, 220 - 7 + 1);
+
+  // A dash and two dots, over and over.
+  auto dashDotDot = SampleRuns<TLineStyleComboBox>(psDashDotDot);
+  ASSERT_GE(dashDotDot.size(), 7u);
+  for (size_t i = 0; i + 1 < dashDotDot.size(); ++i) {
+    EXPECT_NEAR(dashDotDot[i].second, i % 3 == 0 ? 18.9 : 2.3, 1.5) << "piece " << i;
+    const int32_t gap = dashDotDot[i + 1].first - (dashDotDot[i].first + dashDotDot[i].second);
+    EXPECT_NEAR(gap, 5.3, 1.5) << "gap " << i;
+  }
+
   // The solid style is one line across.
   auto solid = SampleRuns<TLineStyleComboBox>(psSolid);
   ASSERT_EQ(solid.size(), 1u);
@@ -112,11 +151,22 @@
 }
 
 TEST(LineWidthComboBox, SampleIsSolidAndInsetByItsWidth) {
-  // Item 3 is width 4: from 4 + 6 to 220 - 4 - 6.
-  auto runs = SampleRuns<TLineWidthComboBox>(3);
-  ASSERT_EQ(runs.size(), 1u);
-  EXPECT_NEAR(runs[0].first, 10, 1);
-  EXPECT_NEAR(runs[0].first + runs[0].second, 210, 1);
+  // Item i is width i + 1: from width + 6 to 220 - width - 6, as thick as
+  // its width and thicker than the item before it.
+  int32_t before = 0;
+  for (int32_t item = 0; item < 5; ++item) {
+    const int32_t width = item + 1;
+    SCOPED_TRACE(width);
+    const auto bmp = DrawnItem<TLineWidthComboBox>(item);
+    auto runs = DarkRuns(*bmp, 8);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_NEAR(runs[0].first, width + 6, 1);
+    EXPECT_NEAR(runs[0].first + runs[0].second, 220 - width - 6, 1);
+    const int32_t thickness = DarkCount(*bmp, 110);
+    EXPECT_NEAR(thickness, width, 1);
+    EXPECT_GT(thickness, before);
+    before = thickness;
+  }
 }
 
 // The closed box shows its selected item's sample.
@@ -134,4 +184,29 @@
   EXPECT_GT(solid->CountPixelsNot(clWhite), dashed->CountPixelsNot(clWhite));
 }
 
+// Selecting an item outlines it and leaves the shape of its sample alone.
+template <typename TBox> void ExpectSelectionKeepsSample(int32_t Index) {
+  SCOPED_TRACE(Index);
+  const auto plain = DrawnItem<TBox>(Index);
+  const auto selected = DrawnItem<TBox>(Index, true);
+  // Inside the white inner area, clear of the outline.
+  int32_t changed = 0;
+  for (int32_t y = 4; y < 17 - 4; ++y) {
+    for (int32_t x = 6; x < 220 - 6; ++x) {
+      if ((plain->Pixel(x, y) != clWhite) != (selected->Pixel(x, y) != clWhite)) ++changed;
+    }
+  }
+  EXPECT_EQ(changed, 0);
+  const TColor window = ColorToRGB(clWindow);
+  EXPECT_GT(selected->CountPixelsNot(window), plain->CountPixelsNot(window));
+}
+
+TEST(LineStyleComboBox, SelectedItemKeepsItsSample) {
+  for (int32_t i = psSolid; i <= psDashDotDot; ++i) ExpectSelectionKeepsSample<TLineStyleComboBox>(i);
+}
+
+TEST(LineWidthComboBox, SelectedItemKeepsItsSample) {
+  for (int32_t i = 0; i < 5; ++i) ExpectSelectionKeepsSample<TLineWidthComboBox>(i);
+}
+
 } // namespace
